`ReadBmp` and `ReadOther` each repeat the same handling for a picture file that cannot be opened, so its message could drift apart between formats. Keep that report in one place, with the caption, text and null image result as they are today.

`ReadPictureFile` knows when an open fails and why, but it only stores the code in `FileBytes::error`. `ReadBmp` and `ReadOther` then contain the same block: they test `opened`, call `reporter.Report` with the caption "CreateFile()" and `FileErrorText(path, file.error)`, and return a null `QImage`. The `error` field exists only to carry the code from the failed open to those two copies. If someone changes the caption or the text in one reader, nothing makes the other follow.

I want `ReadPictureFile` to take the `Reporter` and report the failure itself, since it already holds the path and the code. The `error` field can then go, and each reader only has to return a null image when `opened` is false. Returning an optional byte array instead of `FileBytes` would also work, but it would rewrite more of the function and change how `ReadBmp` gets its bytes, without removing any more duplication. I keep `opened` because empty bytes alone do not mean failure: a file that is empty or over the size cap opens successfully and is left to the later checks.

The delicate part is `errno`. Today it is copied right after the failed open, before any message is built. I keep that order by reading it into a local `error` before calling `Report`, with `ENOENT` still standing in for a zero value. For a missing "a.bmp" whose open sets `errno` to `ENOENT`, the present code stores that code and `ReadBmp` reports it. The new code reports the same caption and text from inside `ReadPictureFile`, and `ReadBmp` returns the same null image. For an empty file, `opened` is true and `bytes` is empty both before and after, so no "CreateFile()" message appears in either case.

Both functions sit in this file next to their callers, so no header has to change. A useful test would construct an `SMemoryDC` from a missing path, once as `PictureType::Bmp` and once as `PictureType::Png`. It should expect exactly one report each time, with the caption "CreateFile()", and a surface that is not valid. That would catch both a lost report and a doubled one, which are the two likely mistakes when moving it.

@@ -39,10 +39,10 @@
 struct FileBytes {
     QByteArray bytes;
     bool opened = false;
-    int error = 0;
 };
 
-FileBytes ReadPictureFile(const std::string& path)
+// A file that cannot be opened is reported here, so the callers only have to give up.
+FileBytes ReadPictureFile(const std::string& path, Reporter& reporter)
 {
     FileBytes result;
     QFile file(QString::fromStdString(path));
@@ -50,7 +50,8 @@
     // setting errno.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = errno ? errno : ENOENT;
+        const int error = errno ? errno : ENOENT;
+        reporter.Report("CreateFile()", FileErrorText(path, error));
         return result;
     }
     result.opened = true;
@@ -84,11 +85,9 @@
 // The BMP reader's own checks of the headers, then the picture.
 QImage ReadBmp(const std::string& path, Reporter& reporter)
 {
-    const FileBytes file = ReadPictureFile(path);
-    if (!file.opened) {
-        reporter.Report("CreateFile()", FileErrorText(path, file.error));
-        return QImage();
-    }
+    const FileBytes file = ReadPictureFile(path, reporter);
+    if (!file.opened)
+        return QImage();
     const QByteArray& bytes = file.bytes;
     if (bytes.size() < BitmapFileHeaderSize) {
         reporter.Report("", "ReadDibFile: '" + path + "': incorrect size of BITMAPFILEHEADER structure");
@@ -140,11 +139,9 @@
 
 QImage ReadOther(const std::string& path, const char* format, const char* caption, Reporter& reporter)
 {
-    const FileBytes file = ReadPictureFile(path);
-    if (!file.opened) {
-        reporter.Report("CreateFile()", FileErrorText(path, file.error));
-        return QImage();
-    }
+    const FileBytes file = ReadPictureFile(path, reporter);
+    if (!file.opened)
+        return QImage();
     const QImage image = Decode(file.bytes, format);
     if (image.isNull())
         reporter.Report(caption, "'" + path + "'\n\nThe picture cannot be read");
